The sprite atlas tests say little about which models end up listed where once lists are shared. They do not check that written connections, when read back, lead to the same sprites or frames. They do not check that frames of equal depth keep their order, or what a sprite cloned on its own takes along. They also leave open whether a sprite can leave its atlases while staying registered. Please cover these cases for containers, sprites, animations and atlases, so that a mistake in sharing or copying shows up here. The behaviour of the models stays as it is.

The need comes from how these models refer to each other. A container, an animation and an atlas each hold a list of other models, and their dictionaries name those models by id. Reading a dictionary should therefore give a list of the same objects, while cloning should give a list of new ones. The tests ought to tell these two outcomes apart, and for several of the models they currently do not.

The container test shows the gap well. It hands the `timed` container a hand-built `connections` dictionary and checks that the duration of 2 survives. Nothing at that point asks what `timed` would write itself. If the writing side left out the last sprite or wrote the ids in another order, the duration check would still pass, because it looks at a number that does not depend on the written list.

I want the test to go through the model's own output. `reread` creates a second model of the same class and gives it the connections dictionary that the first one writes. For `timed`, which has read the ids of `a`, `b` and `c`, the second container has to report 3 sprites, with `a` at index 0 and `c` at index 2. These are pointer comparisons, so an equal-looking copy of `a` would fail.

I considered comparing the written dictionary with a literal list of ids instead. That would pin the layout of the entry, but it would not show that the reading side understands it. Going through both sides checks what matters to a saved project, namely that the links come back. The weakness is that two matching mistakes in writing and reading could cancel each other out. The identity checks on individual positions limit that, since a lost or swapped sprite still shows.

Sharing also raises the question of which container answers for a sprite. At that point `box`, `timed` and the newly read container all list `a`, and `containerOf` is meant to give the first registered one. I expect `box`, because it is created before the other two. With three candidates the check means more than with one, where returning any container that lists the sprite would be right.

The removal at the end of the container test covers only one direction today. It reads the id of `a`, removes `box` and expects the registry to answer null for that id. The clone called `copy` has sprites of its own, and they should survive the removal of `box`. I look up the id of the clone's first sprite and expect that very sprite. If the clone shared its sprites by mistake, the lookup would give null.

A sprite cloned by itself needs a separate test, since the geometry test next to it only reads a dictionary into a second sprite. I give the source a position, an offset, a source rectangle and both sizes, all different from zero, and compare each of them with the clone. An offset of (-3, 4) is useful here because a clone that forgot it would report (0, 0) and fail, whereas a source left at its default would hide the mistake.

The same test fixes what a clone must not take along. The source sits in a container whose texture flag is set, and I assert first that the flag has reached the source. Only then does a false flag on the clone say anything. The clone also must not be listed by the container, and its `containerOf` must be null. A clone that slipped into the list of the original's container would otherwise count as one more frame there without any test noticing.

For animations the existing frames have depths 3, 1 and 2, which are all different. A sort that is not stable would order them correctly every time. I use depths 5, 2 and 2, added in that order as `top`, `early` and `late`. The expected list is `early`, `late`, `top`. A sort that swaps equal depths would give `late`, `early`, `top`, and the check at index 0 fails.

I run the same three positions against the animation and against one that has read its connections. Reading probably adds the frames one after the other, so the tie has to hold on that path as well. Afterwards I set the depth of `early` to 7 and add a frame of depth 6 to the second animation. That list then has depths 2, 5, 6 and 7, so `late` is at index 0 and `early` at index 3. I say nothing about the first animation, since I do not want to pin when a list that receives no frame notices a new depth.

The helper that creates a frame of a given depth is a lambda inside one test at present. Two tests need it now, so it becomes a method of the fixture with the same name. The calls `frame(3)`, `frame(1)` and `frame(2)` read as before and produce the same objects. Repeating the lambda would have been the smaller step, but two definitions of what a frame is would drift apart sooner or later.

For atlases I want the case where a sprite leaves but is not removed as a model. `removeSpriteFromAtlases` is the entry point for that, and it is static, so no single atlas is in charge. In an atlas of 128 by 128 with a padding of 2, a 60 by 60 sprite takes the corner and a 50 by 40 sprite stands beside it at x = 62. Once the large one leaves, the small one has to move to (0, 0). I check the 62 first, because otherwise the zero could simply be the initial position.

The second atlas comes from the written connections of the first, so both list the same two sprites and both have to drop the large one. I do not set its size, and that is safe: the remaining sprite gets (0, 0) whether it is placed in the corner or does not fit. A third atlas lists a different sprite, which I move to (7, 7) after it is in the list. That position must survive, because an atlas without the departing sprite has no reason to repack. Finally the departed sprite must still be found under its id.

What these tests should pin down is identity, order and membership, and I keep the expectations to that. I leave the place of sprites with equal heights alone, since I know of no promise about it, and I do not check engine frames, which depend on a shared cache. Every model involved comes from the registry through `make` or `clone`, so the fixture's cleaning should release them without extra calls in the tests. The models themselves need no adjustment for any of this.

@@ -35,6 +35,20 @@
         for (int i = 0; i < sprites; ++i)
             c->addSprite(sprite(static_cast<float>(i + 1), 1));
         return c;
+    }
+    QXModelObject* frame(int depth)
+    {
+        auto* object = make<QXModelObject>("QXModelObject");
+        object->setZDepth(depth);
+        return object;
+    }
+    // A new model of the same class that has read the connections the given model writes.
+    template <class T>
+    T* reread(T* model)
+    {
+        T* reader = make<T>(model->className().c_str());
+        reader->initConnectionsWithDictionary(model->getConnectionsDictionary());
+        return reader;
     }
     static std::string idText(QXModel* model) { return std::to_string(model->id()); }
 };
@@ -105,6 +119,15 @@
     timed->initConnectionsWithDictionary(connections);
     EXPECT_FLOAT_EQ(timed->duration(), 2.0f);
 
+    // Connections name sprites by id, so a container that reads them lists the very same sprites.
+    // Of the three containers that now list a, the one registered first answers for it.
+    QXModelSpriteContainer* shared = reread(timed);
+    ASSERT_EQ(shared->spriteCount(), 3);
+    EXPECT_EQ(shared->spriteAt(0), a);
+    EXPECT_EQ(shared->spriteAt(2), c);
+    EXPECT_EQ(shared->spriteAt(3), nullptr);
+    EXPECT_EQ(a->containerOf(), box);
+
     // The clone is deep: it has its own sprites, equal in size to the originals.
     auto* copy = static_cast<QXModelSpriteContainer*>(box->clone());
     ASSERT_EQ(copy->spriteCount(), 3);
@@ -118,6 +141,8 @@
     // The sprite's id was read beforehand, as a may be gone after this call.
     box->remove();
     EXPECT_EQ(QXModelController::sharedInstance()->modelById(spriteId), nullptr);
+    // The clone's sprites are its own and stay registered.
+    EXPECT_EQ(QXModelController::sharedInstance()->modelById(copy->spriteAt(0)->id()), copy->spriteAt(0));
     box->release();
 }
 
@@ -140,14 +165,32 @@
     EXPECT_EQ(t->frameName(), "QXModelSprite_ID" + idText(t));
 }
 
+TEST_F(SpriteAtlasTest, SpriteCloneTakesGeometryButNoContainer)
+{
+    QXModelSprite* s = sprite(10, 20);
+    s->setPos(ccp(5, 6));
+    s->setOffset(ccp(-3, 4));
+    s->setSourceRect(CCRect(1, 2, 3, 4));
+    QXModelSpriteContainer* box = container(0);
+    box->setTextureFlag(true);
+    box->addSprite(s);
+    ASSERT_TRUE(s->textureFlag());
+
+    auto* copy = static_cast<QXModelSprite*>(s->clone());
+    EXPECT_EQ(copy->pos(), s->pos());
+    EXPECT_EQ(copy->offset(), s->offset());
+    EXPECT_EQ(copy->size(), s->size());
+    EXPECT_EQ(copy->sourceSize(), s->sourceSize());
+    EXPECT_EQ(copy->sourceRect(), s->sourceRect());
+    // The container lists the original alone, and the flag it passed on is not copied.
+    EXPECT_FALSE(copy->textureFlag());
+    EXPECT_FALSE(box->containsSprite(copy));
+    EXPECT_EQ(copy->containerOf(), nullptr);
+}
+
 TEST_F(SpriteAtlasTest, AnimationFramesStaySortedByDepth)
 {
     auto* animation = make<QXModelAnimation>("QXModelAnimation");
-    auto frame = [this](int depth) {
-        auto* object = make<QXModelObject>("QXModelObject");
-        object->setZDepth(depth);
-        return object;
-    };
     QXModelObject* f3 = frame(3);
     QXModelObject* f1 = frame(1);
     QXModelObject* f2 = frame(2);
@@ -181,6 +224,32 @@
     animation->removeAllFrames();
     EXPECT_EQ(animation->frameCount(), 0);
     EXPECT_EQ(QXModelController::sharedInstance()->modelById(f1->id()), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, FramesOfEqualDepthKeepTheirOrder)
+{
+    auto* animation = make<QXModelAnimation>("QXModelAnimation");
+    QXModelObject* top = frame(5);
+    QXModelObject* early = frame(2);
+    QXModelObject* late = frame(2);
+    for (QXModelObject* f : {top, early, late})
+        animation->addFrame(f);
+
+    // Reading the written connections gives the same frames, with the tie still as added.
+    QXModelAnimation* shared = reread(animation);
+    for (QXModelAnimation* each : {animation, shared}) {
+        ASSERT_EQ(each->frameCount(), 3);
+        EXPECT_EQ(each->frameAt(0), early);
+        EXPECT_EQ(each->frameAt(1), late);
+        EXPECT_EQ(each->frameAt(2), top);
+    }
+
+    // The next frame sorts the whole list again, by the depths the frames have then: 2, 5, 6, 7.
+    early->setZDepth(7);
+    shared->addFrame(frame(6));
+    ASSERT_EQ(shared->frameCount(), 4);
+    EXPECT_EQ(shared->frameAt(0), late);
+    EXPECT_EQ(shared->frameAt(3), early);
 }
 
 TEST_F(SpriteAtlasTest, AtlasRepacksByHeight)
@@ -239,6 +308,36 @@
     EXPECT_FLOAT_EQ(atlas->heightAttribute()->value(), 128.0f);
 }
 
+TEST_F(SpriteAtlasTest, SharedSpriteLeavesItsAtlasesAndStaysRegistered)
+{
+    auto* first = make<QXModelAtlas>("QXModelAtlas");
+    first->widthAttribute()->setValue(128);
+    first->heightAttribute()->setValue(128);
+    first->paddingAttribute()->setValue(2);
+    QXModelSprite* shared = sprite(60, 60);
+    QXModelSprite* low = sprite(50, 40);
+    first->addSprite(shared);
+    first->addSprite(low);
+    first->repack();
+    // shared is taller and takes the corner, so low stands beside it at 60 + 2 = 62.
+    EXPECT_EQ(low->pos(), ccp(62, 0));
+
+    QXModelAtlas* second = reread(first);
+    EXPECT_TRUE(second->containsSprite(shared));
+    auto* third = make<QXModelAtlas>("QXModelAtlas");
+    QXModelSprite* apart = sprite(50, 30);
+    third->addSprite(apart);
+    apart->setPos(ccp(7, 7));
+
+    QXModelAtlas::removeSpriteFromAtlases(shared);
+    EXPECT_FALSE(first->containsSprite(shared));
+    EXPECT_FALSE(second->containsSprite(shared));
+    EXPECT_TRUE(second->containsSprite(low));
+    EXPECT_EQ(low->pos(), CCPointZero);
+    EXPECT_EQ(apart->pos(), ccp(7, 7));  // its atlas did not list shared and is not repacked
+    EXPECT_EQ(QXModelController::sharedInstance()->modelById(shared->id()), shared);
+}
+
 TEST_F(SpriteAtlasTest, SpriteWidthOfTheAtlasMinusPaddingFits)
 {
     auto* atlas = make<QXModelAtlas>("QXModelAtlas");
